A printer whose PPD has neither a ModelName nor a NickName is shown in the dialog under the path of the PPD file. For a CUPS queue that is the path of a temporary file, which tells the user nothing. A ModelName of only blanks is shown as it is.

Such printers should get a readable name: from ShortNickName, else from Product together with Manufacturer. If those give nothing, a CUPS queue should show its queue name, and a PPD file given by path should still show its path. Blank entries should count as missing. Printers with a usable ModelName or NickName keep their names.

The name that the dialog shows comes from two PPD entries. The present code takes `modelname` when it is set and not an empty string, otherwise `nickname`, and otherwise an empty string. After that, `info.name` becomes `path` if the name is empty. So a PPD that identifies its printer through other entries is treated exactly like a PPD that says nothing at all.

For a PPD file that the user names, falling back to the path is defensible, because the user at least recognises it. For a CUPS queue it is not. `FetchCupsPrinter` calls `DescribePPDFile` with `ppdPath`, the file that the PPD was fetched into, and that file is removed again when describing fails. The path is an artefact of the download, and the user has never seen it. The queue name is already at hand in the local variable `queue` and is a much better last resort.

There is a smaller weakness in the same expression. The test on `modelname` only asks whether the first character is the terminator. A ModelName consisting of two spaces passes, so the printer gets a name that looks empty, even if NickName holds a perfectly good one. The nickname has no such test of its own, and a blank nickname ends up in `info.name` in the same way.

libcups already parses what is needed. The `ppd_file_t` that `ppdOpen2` returns has `shortnickname`, `product` and `manufacturer` next to the two fields in use. I therefore read more fields of the same structure and do not search the PPD text separately. The order should go from the entry meant for people to the more technical one: ModelName, NickName, ShortNickName, and then Product. The first two keep their present precedence, so a PPD that names itself properly today gives the same result.

Product needs some treatment, because PPD files write its value in parentheses. A value of "(LX-200)" should be shown as "LX-200". I take the parentheses off only when the trimmed value both begins with one and ends with one, and I trim what was inside. A value without them is used as it stands, and "()" gives an empty product, which counts as no name. The length check of at least 2 keeps an empty value from being asked for its first and last character.

A product name alone is often just a model code, so Manufacturer goes in front of it. Some products already begin with the maker's name, and repeating it would look careless. A comparison of the first `maker.size()` characters that ignores case decides this. `strncasecmp` does it directly and stops at the end of a product shorter than the maker's name. It is a POSIX function declared in `<strings.h>`, so that header has to be included. Manufacturer without a Product is not used, because a maker's name alone would not identify a printer.

Take a PPD file at /tmp/lx.ppd with Manufacturer "Example", Product "(LX-200)" and none of the three name entries. Under the present lines `name` is empty and `info.name` becomes "/tmp/lx.ppd". Under the new lines the loop over the three name entries finds nothing, `productNameFrom` gives "LX-200", and `withMaker` gives "Example LX-200". If the Product were "(EXAMPLE LX-200)", the prefix comparison would match and the name would be "EXAMPLE LX-200", with the maker named once.

Now take a queue called "office" whose PPD has a ModelName of two spaces and no other naming entry. Today the two spaces become the printer's name. If the ModelName were missing altogether, the name would be the path of the temporary file. With the new lines both cases give "office", because a blank entry is skipped just like a missing one and the fallback is the queue name.

The fallback has to differ between the two callers, but `DescribePPDFile` is declared for the rest of the program and is called with three arguments by the dialog set-up and by tests. Its signature must stay. I put the body into an internal function, `describePPD`, that also takes the fallback name. `DescribePPDFile` passes the path as the fallback, and `FetchCupsPrinter` passes `queue`. The alternative is to let `FetchCupsPrinter` compare `info.name` with `ppdPath` afterwards and replace it on a match. That would work, but it would infer a missing name from a coincidence of strings, and I prefer to state the intent in the call.

The internal function belongs in the anonymous namespace, so that namespace now extends over it and closes after the diagnostic pragma is restored. The pragma still has to surround the body, since the libcups calls in it are the deprecated ones. The helpers stand before the pragma because they only read structure members and call none of those functions. `printerNameFrom` returns a `std::string`, so the text is copied before `ppdClose` frees the strings that the structure points to.

Blank handling should not alter names that are fine today. `trimmed` is used on the three name entries only to decide whether they hold anything, and the entry itself is returned as written. A ModelName with a trailing space is therefore still shown with it. Only Product and Manufacturer are used in trimmed form, because they are joined into a new text and stray blanks would show in the middle of it.

One consequence should be known: `info.id` is made from `info.name` by `printerIDFrom`, so for a PPD file the session identifier changes together with the name whenever one of the new sources is used. That is limited to PPDs that had no usable name before, and an identifier built from the product is better than one built from a path. For a fetched queue the identifier is probably set from the queue name afterwards, which still has to be checked. The error texts and `info.ppdPath` do not depend on any of this.

Tests can use small PPD files that differ only in their naming entries. They should pin down that ModelName wins over everything else, that a blank ModelName gives way to NickName, and that ShortNickName comes before Product. For Product they should cover the parentheses, the maker in front, and the maker not being repeated in different case. A file with none of the entries must still be named by its path. The queue-name fallback needs a server that delivers such a PPD, so it is harder to reach and takes a test with a CUPS server of its own.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <strings.h>
 
 namespace host {
 
@@ -30,13 +32,50 @@
   return id.empty() ? "printer" : id;
 }
 
-}  // namespace
+// The blanks that may stand around the text of a PPD entry.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; "" for a missing or blank one.
+std::string trimmed(const char* text) {
+  std::string result = text ? text : "";
+  result.erase(result.find_last_not_of(kBlanks) + 1);
+  result.erase(0, result.find_first_not_of(kBlanks));
+  return result;
+}
+
+// The product name of a PPD's Product entry, which is written in parentheses: "(LX-200)" gives
+// "LX-200". An entry without the parentheses is taken as it is.
+std::string productNameFrom(const char* product) {
+  std::string name = trimmed(product);
+  if (name.size() >= 2 && name.front() == '(' && name.back() == ')')
+    name = trimmed(name.substr(1, name.size() - 2).c_str());
+  return name;
+}
+
+// The product name with the maker's name in front, unless it begins with that already (in
+// either case) or the maker is not known.
+std::string withMaker(const std::string& maker, const std::string& product) {
+  if (maker.empty() || strncasecmp(product.c_str(), maker.c_str(), maker.size()) == 0) return product;
+  return maker + " " + product;
+}
+
+// The name to show for the PPD's printer. The model name is the plain one; the nicknames may
+// carry driver words, and the product is often a bare model code, so it comes last and with its
+// maker. Blank entries count as missing; a PPD that names nothing gives fallbackName.
+std::string printerNameFrom(const ppd_file_t* ppd, const std::string& fallbackName) {
+  for (const char* entry : {ppd->modelname, ppd->nickname, ppd->shortnickname}) {
+    if (!trimmed(entry).empty()) return entry;
+  }
+  std::string product = productNameFrom(ppd->product);
+  return product.empty() ? fallbackName : withMaker(trimmed(ppd->manufacturer), product);
+}
 
 // libcups marks its PPD interface deprecated; the dialog describes printers through it on purpose,
 // and the warning is kept quiet only around these calls.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool DescribePPDFile(const std::string& path, PrinterInfo& info, std::string& error) {
+// DescribePPDFile with the name that the printer gets when its PPD gives none.
+bool describePPD(const std::string& path, const std::string& fallbackName, PrinterInfo& info, std::string& error) {
   // libcups would unpack a compressed PPD without any bound: it reads the plain content, unpacked
   // within the PPD limit, instead of the file.
   PlatformBase::FileDescriptor plain;
@@ -59,15 +98,19 @@
             (line > 0 ? " (line " + std::to_string(line) + ")" : "");
     return false;
   }
-  // The model name is the plain one ("Sarvi KP-240 MNC"); the nickname may carry driver words.
-  std::string name = (ppd->modelname && *ppd->modelname) ? ppd->modelname : (ppd->nickname ? ppd->nickname : "");
+  info.name = printerNameFrom(ppd, fallbackName);
   ppdClose(ppd);
-  info.name = name.empty() ? path : name;
   info.id = printerIDFrom(info.name);
   info.ppdPath = path;
   return true;
 }
 #pragma GCC diagnostic pop
+
+}  // namespace
+
+bool DescribePPDFile(const std::string& path, PrinterInfo& info, std::string& error) {
+  return describePPD(path, path, info, error);
+}
 
 bool FetchCupsPrinter(const std::string& nameOrURI, PrinterInfo& info, std::string& error) {
   info = PrinterInfo{};
@@ -117,7 +160,8 @@
   std::string queue = info.queue, server = info.server, uri = info.uri;
   int port = info.port;
   bool encrypted = info.encrypted;
-  if (!DescribePPDFile(ppdPath, info, error)) {
+  // The path of the temporary file would say nothing to the user: the queue's name stands in.
+  if (!describePPD(ppdPath, queue, info, error)) {
     std::remove(ppdPath);
     return false;
   }
